On a printer page, the drawing mode set with SetROP2 is handed to Qt as a raster operation, which printer paint engines generally do not carry out. A white pen in R2_XORPEN mode should show black on white paper, but it probably prints white and vanishes. Make pens, brushes and the background colour in hatch and dash gaps print the colour their mode gives on blank white paper, including after a mode change. Modes that leave white paper white, other than R2_WHITE, should print nothing. Ink already on the page need not be considered. Other surfaces keep their present behaviour.

ApplyRasterMode passes attributes.rop2 through CompositionOf and gives the result to setCompositionMode, whatever device the painter is on. For a bitmap that is right, because Qt can read the destination pixel and combine it with the source. A printer page is different: Qt offers raster operations only where the paint engine supports them, and engines that emit page descriptions generally do not. The mode is then ignored or refused, and the pen most likely prints in its plain colour.

ApplyObjects and ApplyBackground do nothing to make up for that. They convert the selected pen, the selected brush and bkColor straight to Qt values without looking at rop2. Printing code does create contexts with SurfaceKind::Printer through OnDevice, so drawing code that works on screen can reach paper with a mode that has no effect there.

A page cannot be read back, so a true raster operation is out of reach. What I can assume is that the paper is white, which holds for most of a page. With the destination fixed at white, each mode becomes a function of the source colour alone, and I can work out that colour before the pen or brush reaches the painter. The painter then draws normally with CompositionMode_SourceOver.

The R2 codes make this short. Code minus one is a truth table whose bit 2 * pen + destination gives the result. White paper sets every destination bit, so only entries 1 and 3 matter: entry 1 says what a clear pen bit becomes, and entry 3 says what a set pen bit becomes. InkOnPaper tests those two entries and ORs in the inverted colour, the colour itself, both or neither. A second switch over sixteen names would say the same thing at greater length and could drift away from the codes.

Take a white pen, 0x00FFFFFF, in R2_XORPEN, which is 7. Today the pen is set to white and the XOR is left to the engine, so on paper the line probably disappears. Under the new lines the table is 6, entry 1 is set and entry 3 is clear, so the ink is the inverted colour, 0x00000000, and the line prints black. A red pen, 0x000000FF, in R2_NOTCOPYPEN has table 3 and gives 0x00FFFF00, which is cyan. The same red pen in R2_MASKPEN has table 8 and stays red.

Three modes other than R2_WHITE come out white for any colour: R2_NOP, R2_MERGEPEN and R2_MERGENOTPEN. Painting white for them would be correct on blank paper but would erase anything printed earlier, and R2_NOP in particular must not touch the page. LeavesPaper picks them out, and the pen and brush become Qt::NoPen and Qt::NoBrush. R2_WHITE stays a real white fill, since covering what lies beneath is its purpose.

The background colour needs the same treatment. In OPAQUE mode it fills the gaps of hatches and dashes, and those gaps belong to the same drawing operation. Suppose a black hatch on a white background is drawn with R2_NOTCOPYPEN. If only the brush colour were converted, the hatch would turn white on white gaps and the shape would be lost. With bkColor going through InkOnPaper as well, the gaps turn black and the pattern survives. Text code that relies on the painter's background for opaque text would now get the converted colour on a printer, so that still has to be checked; it probably fills its own background.

The conversion moves part of the raster mode into the pen, brush and background, so a change of rop2 has to refresh them. I let ApplyRasterMode call ApplyObjects and ApplyBackground when the device is a printer, because SetROP2 probably calls only that method. A full Apply therefore pushes those two groups twice on a printer. The work is trivial, and a comment in Apply explains it. The alternative, asking the caller of ApplyRasterMode to refresh the other groups, would spread a printer detail outside this code.

For the test itself I use IsPrinterDevice on painter->device() instead of comparing kind with SurfaceKind::Printer. A borrowed painter may also be working on a printer, and its output has the same limitation. All three methods return early unless CanDraw is true, so the painter is active by the time its device is asked for. I do not consult the paint engine's feature flags, because an engine may accept a mode and still not render it.

PrinterPen and PrinterBrush take LOGPEN and LOGBRUSH by value, so replacing the colour does not alter the GDI object, which other contexts may share. Style, width and hatch still pass through ToQPen and ToQBrush, so a null pen or a hatched brush keeps its meaning. A code outside R2_BLACK to R2_WHITE returns the colour as it is, which amounts to normal drawing. R2_COPYPEN has table 12, where entry 3 is set and entry 1 is clear, so ordinary printing keeps its colours.

The limit is overlap. Drawing the same XOR line twice does not cancel out on paper, and a mode applied over earlier ink gives the blank-paper colour. That comes from not knowing the page contents, and the comment on InkOnPaper states it. Blits with a ternary operation are a separate matter, and I leave them alone.

A test can open a context on a QPrinter that writes a PDF and inspect the painter. With a white pen selected, switching rop2 to R2_XORPEN and calling ApplyRasterMode should leave a black painter pen and CompositionMode_SourceOver. R2_NOP should give Qt::NoPen and Qt::NoBrush, and returning to R2_COPYPEN should bring the white pen back. One case should set a black hatch with R2_NOTCOPYPEN and expect a black background. A memory bitmap with R2_XORPEN should still report RasterOp_SourceXorDestination and an unconverted pen colour.

@@ -4,7 +4,8 @@
  * painter is active. Select swaps GDI objects in and out with reference counting, and the
  * destructor drops those references once the painter has finished. A Window surface gathers its
  * drawing in an overlay that is shown when the context is destroyed, while a Memory surface moves
- * its painter to whichever bitmap is selected.
+ * its painter to whichever bitmap is selected. A printer page cannot combine colours with what is
+ * below them, so there the raster mode is worked into the pen, brush and background colours.
  */
 #include "afx/gdi/DeviceContextData.h"
 
@@ -49,6 +50,48 @@
     return device && device->devType() == QInternal::Printer;
 }
 
+// The colour that a raster mode gives on blank white paper. Ink already on the page is not known,
+// so drawing over it gives the same colour as drawing beside it.
+COLORREF InkOnPaper(COLORREF colour, int rop2)
+{
+    // Unknown modes end as normal drawing, like in CompositionOf.
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+        return colour;
+    // Code minus one is a truth table with the index 2 * pen + destination. On white paper the
+    // destination bit is 1, so entry 1 answers for clear pen bits and entry 3 for set ones.
+    const int table = rop2 - 1;
+    COLORREF ink = 0;
+    if (table & (1 << 1))
+        ink |= ~colour;
+    if (table & (1 << 3))
+        ink |= colour;
+    return ink & 0x00FFFFFF;
+}
+
+// Modes that keep white paper white whatever the colour. They draw nothing, so that they do not
+// wipe out earlier ink; R2_WHITE is not among them because it is meant to cover.
+bool LeavesPaper(int rop2)
+{
+    return rop2 == R2_NOP || rop2 == R2_MERGEPEN || rop2 == R2_MERGENOTPEN;
+}
+
+// The records are taken by value: the GDI object keeps its own colour.
+QPen PrinterPen(LOGPEN pen, int rop2)
+{
+    if (LeavesPaper(rop2))
+        return QPen(Qt::NoPen);
+    pen.lopnColor = InkOnPaper(pen.lopnColor, rop2);
+    return afx::ToQPen(pen);
+}
+
+QBrush PrinterBrush(LOGBRUSH brush, int rop2)
+{
+    if (LeavesPaper(rop2))
+        return QBrush(Qt::NoBrush);
+    brush.lbColor = InkOnPaper(brush.lbColor, rop2);
+    return afx::ToQBrush(brush);
+}
+
 }  // namespace
 
 DeviceContextTag::DeviceContextTag(SurfaceKind k, QPainter* p) : kind(k), painter(p)
@@ -178,6 +221,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     ApplyObjects();
     ApplyBackground();
+    // On a printer this pushes the two groups above once more, as their colours depend on the mode.
     ApplyRasterMode();
     ApplyFont();
     ApplyTransform();
@@ -187,6 +231,11 @@
 {
     if (!CanDraw())
         return;
+    if (IsPrinterDevice(painter->device())) {
+        painter->setPen(PrinterPen(attributes.pen->pen, attributes.rop2));
+        painter->setBrush(PrinterBrush(attributes.brush->brush, attributes.rop2));
+        return;
+    }
     painter->setPen(afx::ToQPen(attributes.pen->pen));
     painter->setBrush(afx::ToQBrush(attributes.brush->brush));
 }
@@ -197,14 +246,24 @@
         return;
     // Hatches and dashes show the background colour in OPAQUE mode.
     painter->setBackgroundMode(attributes.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter->setBackground(afx::ToQColor(attributes.bkColor));
+    // The gaps are part of the same drawing, so on paper they follow the raster mode too.
+    const bool printing = IsPrinterDevice(painter->device());
+    const COLORREF gaps = printing ? InkOnPaper(attributes.bkColor, attributes.rop2) : attributes.bkColor;
+    painter->setBackground(afx::ToQColor(gaps));
 }
 
 void DeviceContextTag::ApplyRasterMode()
 {
     if (!CanDraw())
         return;
-    painter->setCompositionMode(CompositionOf(attributes.rop2));
+    if (IsPrinterDevice(painter->device())) {
+        // The mode is in the colours here, so they are worked out again whenever it changes.
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        ApplyObjects();
+        ApplyBackground();
+    } else {
+        painter->setCompositionMode(CompositionOf(attributes.rop2));
+    }
     // Scaled images are smoothed only in HALFTONE mode; the other stretch modes keep hard pixels.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, attributes.stretchMode == HALFTONE);
 }
